Several tests for the view controller pass even when the behaviour they describe is broken. An unknown orientation name read as portrait goes unnoticed, a present page is not followed through a return from the background, and the autohide check never shows that the same load would otherwise hide the launch screen. The gesture recogniser, unknown service, termination and teardown tests have similar blind spots: a count, an empty folder or a null pointer can be right for the wrong reason. These tests should fail when the behaviour is wrong, keep their present expectations, and need no change to the program.

The tests concerned are not wrong in what they expect. They are wrong in what they accept. In each of them the final check can hold although the step it is meant to prove did nothing, or did something else. I want to close those gaps inside the tests and leave the view controller alone, because nothing here suggests that its behaviour is at fault.

The clearest case is the orientation table. The row with "Sideways" and "UIInterfaceOrientationPortrait" expects the mask 2, and the row with an empty list also expects 2, because portrait is the fallback. If the parser read "Sideways" as portrait, it would return the values 1 and 1. The loop sets bit 1 twice, the mask is still 2, and the row passes.

Two things are needed there. Rows that pair "Sideways" with a landscape orientation make a stray portrait visible: with "UIInterfaceOrientationLandscapeLeft" a correct parser gives the value 4 and the mask 16, while the faulty one gives 1 and 4 and the mask 18. I also check each value against the bits gathered so far, so the repeated 1 in the portrait row is caught as well. Comparing whole value lists would do the same job, but it would also fix an order that the present mask deliberately ignores, so I keep the mask.

The end of the life cycle test says that a page which is still there is left alone, but it sends only willResignActive before it counts the loads. The app never enters the background and never comes back, and the return is the moment when a needless reload would hurt most. A controller that reloaded on every willEnterForeground would pass this check. I therefore keep the existing check and carry on with didEnterBackground, willEnterForeground and didBecomeActive, let the run loop become idle, and expect the load count still to be loadsBefore + 1.

Two more checks belong in that place. A count does not say which page was loaded again, so I compare the URL of the last load with that of the first. I also want proof that the second round really happened, since a load count that stays put would be equally true if the events were ignored. The first round leaves four scripts, with resume and active at indexes 2 and 3, so after the second round there must be eight, and the last four must repeat the first four in order.

In the launch screen test, autohidesplashscreen is set to "false", the load finishes, five seconds pass, and the alpha must still be 1.0. The comment concludes that only the autohide setting can be keeping the screen up. Nothing proves it: if a second load no longer triggered any hiding at all, the alpha would be 1.0 as well. The test also calls simulateFinish alone here, without the start that comes first in a real load.

The remedy is a counterpart with the setting turned back to "true" and everything else equal. Both loads go through finishLoad, the fixture's helper that starts a load, finishes it and lets the run loop become idle. After the second one the alpha must be 1.0 at 2.9 seconds and 0.0 at 3.1 seconds, given the 3 second delay that is still in force. Between the two loads I hide the screen with showLaunchScreen(false), which is what the comment about a plug-in promises, and then show it again so that the counterpart starts from a visible screen.

The termination test sets the temporary directory, launches the app and terminates it at once, then expects an empty folder. Nothing is written between launch() and willTerminate(), so a start-up that cleared the folder would satisfy the check even if termination did nothing. Checking that older files survive start-up would settle it too, but it would demand something of start-up that this test is not about. Writing fresh files while the app runs avoids that demand. I assert that they exist before termination, because a failed write could otherwise leave a folder that is empty without any deletion.

The gesture test counts one recogniser on the content view. The comment above the count also says that it does not sit on the web view itself, and that part is not checked. A count of one does not say whose recogniser it is either. I compare the object found there with the one from gestures->lpgr(), by address, and require the web view's own list to be empty. The size check becomes an ASSERT_EQ because front() on an empty vector is undefined.

The service test asks for "Nothing" after it has compared the number of plug-in objects, so an entry registered for an unknown name would slip through. I move on to a short loop that repeats the size check after each request. It also asks for "missing", the service whose class probably does not exist in the Game.app configuration. That is a different path from a name that is not mapped at all. Each name comes up twice, since a faulty first request could leave something that only the second one returns.

The teardown test has two weak spots. The three view events are sent one after another and the collected names are compared once, so a viewWillDisappear that posted both disappearance notifications, paired with a silent viewDidDisappear, would give the same list. Comparing after every call ties each notification to its own call.

The other spot is logger->viewController(), which must be null after teardown. It would be null just as well if the plug-in had never been linked to the controller. The same holds for the plug-in list and probably for the web view's superview further down. I check the linked state just before teardown(): the logger exists and knows the controller, the plug-in list has entries, and the web view hangs in the controller's view. The later null checks then prove a transition.

I rely on a few things that still have to be confirmed by running the suite, mainly that a second load is handled like the first and that the gesture handler returns the very object it installs. The comments in the tests already state as much. Every existing expectation stays, apart from the recogniser count, which gets stricter, and the bare finish, which becomes a complete load. No new header is needed, as everything I call is declared by what the tests already include.

@@ -186,7 +186,10 @@
     // The recogniser sits on the first subview of the scroll view, which holds the page content,
     // and not on the web view itself.
     auto content = vc->webView()->scrollView()->subviews().front();
-    EXPECT_EQ(content->gestureRecognizers.size(), 1u);
+    ASSERT_EQ(content->gestureRecognizers.size(), 1u);
+    // The count alone would accept any recogniser, so this has to be the handler's own object.
+    EXPECT_EQ(&*content->gestureRecognizers.front(), &*gestures->lpgr());
+    EXPECT_TRUE(vc->webView()->gestureRecognizers.empty());
 }
 
 TEST_F(ViewControllerTest, ServicesAreCaseInsensitiveAndCreatedOnce) {
@@ -199,7 +202,13 @@
     EXPECT_EQ(controller->getCommandInstance("DEVICE"), device);
     EXPECT_EQ(controller->getCommandInstance("device"), device);
     EXPECT_EQ(controller->pluginObjects().size(), before + 1);
-    EXPECT_EQ(controller->getCommandInstance("Nothing"), nullptr);
+    // Neither a name without a plug-in nor the configured name whose class does not exist may
+    // leave an entry behind. Each is asked for twice, as a bad entry made by the first request
+    // might be found only by the second.
+    for (const char* name : {"Nothing", "Nothing", "missing", "missing"}) {
+        EXPECT_EQ(controller->getCommandInstance(name), nullptr) << name;
+        EXPECT_EQ(controller->pluginObjects().size(), before + 1) << name;
+    }
     // A plug-in created on demand is wired to its controller and command delegate before it is
     // handed out.
     EXPECT_EQ(device->viewController(), controller);
@@ -267,9 +276,24 @@
     EXPECT_EQ(web->evaluatedScripts()[2], wrapped("pendra.fireDocumentEvent('resume');"));
     EXPECT_EQ(web->evaluatedScripts()[3], wrapped("pendra.fireDocumentEvent('active');"));
 
-    // A page that is still there is left alone.
+    // The count above does not say what was loaded: it has to be the page the app started with.
+    EXPECT_EQ(web->lastLoad()->url, web->loads().front().url);
+
+    // A page that is still there is left alone, both on the way out and on the way back.
     app->willResignActive();
     EXPECT_EQ(web->loads().size(), loadsBefore + 1);
+    app->didEnterBackground();
+    app->willEnterForeground();
+    app->didBecomeActive();
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(web->loads().size(), loadsBefore + 1);
+    // The second round must have sent the same four events as the first. Otherwise the unchanged
+    // number of loads could simply mean that the app events went nowhere.
+    const auto& scripts = web->evaluatedScripts();
+    ASSERT_EQ(scripts.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scripts[i + 4], scripts[i]) << "event " << i;
+    }
 }
 
 TEST_F(ViewControllerTest, SplashDelayAndFadeDuration) {
@@ -295,11 +319,29 @@
     EXPECT_DOUBLE_EQ(controller->launchView()->lastAlphaAnimation()->duration, 1.0);
 
     controller->mutableSettings().set("autohidesplashscreen", "false");
-    web->simulateFinish();
+    finishLoad();
     // Five seconds is well past the 3 second delay still in force, so only the autohide setting
-    // can be keeping the screen up.
+    // can be keeping the screen up. The last part of this test proves that.
     sim::runLoop().advanceBy(5);
     EXPECT_EQ(controller->launchView()->alpha, 1.0);  // stays until a plug-in hides it
+
+    // What a plug-in does to hide it. The delay belongs to the page load and plays no part here.
+    controller->showLaunchScreen(false);
+    EXPECT_EQ(controller->launchView()->alpha, 0.0);
+    EXPECT_EQ(controller->launchView()->lastAlphaAnimation()->from, 1.0);
+    EXPECT_DOUBLE_EQ(controller->launchView()->lastAlphaAnimation()->duration, 1.0);
+
+    // The same load with autohiding back on does take the screen away after the delay. Without
+    // this, the screen could have stayed up above because a later load hides nothing at all.
+    controller->showLaunchScreen(true);
+    EXPECT_EQ(controller->launchView()->alpha, 1.0);
+    controller->mutableSettings().set("autohidesplashscreen", "true");
+    finishLoad();
+    sim::runLoop().advanceBy(2.9);
+    EXPECT_EQ(controller->launchView()->alpha, 1.0);
+    sim::runLoop().advanceBy(0.2);
+    EXPECT_EQ(controller->launchView()->alpha, 0.0);
+    EXPECT_DOUBLE_EQ(controller->launchView()->lastAlphaAnimation()->duration, 1.0);
 }
 
 TEST_F(ViewControllerTest, TerminationEmptiesTheTemporaryFolder) {
@@ -313,6 +355,16 @@
     // one.
     sim::setTemporaryDirectory(folder.string());
     launch();
+    // These files are written while the app runs. Start-up cannot have removed them, so if they
+    // are gone at the end, termination did it.
+    auto flat = folder / "running.txt";
+    auto deep = folder / "running" / "deeper" / "c.txt";
+    std::filesystem::create_directories(deep.parent_path());
+    std::ofstream(flat) << "running";
+    std::ofstream(deep) << "c";
+    // Had the writes failed, the folder could be empty below with nothing deleted.
+    ASSERT_TRUE(std::filesystem::exists(flat));
+    ASSERT_TRUE(std::filesystem::exists(deep));
     app->willTerminate();
     // The nested files must go too, but the folder itself has to remain.
     EXPECT_TRUE(std::filesystem::exists(folder));
@@ -331,6 +383,10 @@
         {{"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"}, 24},
         {{}, 2},
         {{"Sideways", "UIInterfaceOrientationPortrait"}, 2},
+        // Portrait is also the fallback, so it takes another orientation beside the unknown name
+        // to show in the mask that the name was skipped and not read as portrait.
+        {{"Sideways", "UIInterfaceOrientationLandscapeLeft"}, 16},
+        {{"UIInterfaceOrientationLandscapeRight", "Sideways"}, 8},
         {{"UIInterfaceOrientationPortraitUpsideDown"}, 4},
         {{"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
           "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"},
@@ -342,8 +398,12 @@
     for (const auto& c : cases) {
         auto values = PDRViewController::parseInterfaceOrientations(c.strings);
         unsigned mask = 0;
-        for (int v : values) mask |= 1u << v;
-        EXPECT_EQ(mask, c.mask);
+        for (int v : values) {
+            // A repeated value would disappear in the mask, so it has to be caught here.
+            EXPECT_EQ(mask & (1u << v), 0u) << "orientation " << v << " is there twice";
+            mask |= 1u << v;
+        }
+        EXPECT_EQ(mask, c.mask) << ::testing::PrintToString(c.strings);
     }
 }
 
@@ -391,8 +451,12 @@
             seen.push_back(n.name);
         }));
     }
+    // Compared after every call, because the complete list does not tell which call posted what.
     controller->viewWillDisappear();
+    EXPECT_EQ(seen, (std::vector<std::string>{PDRViewWillDisappearNotification}));
     controller->viewDidDisappear();
+    EXPECT_EQ(seen, (std::vector<std::string>{PDRViewWillDisappearNotification,
+                                              PDRViewDidDisappearNotification}));
     controller->viewWillTransitionToSize({844, 390});
     EXPECT_EQ(seen, (std::vector<std::string>{PDRViewWillDisappearNotification,
                                               PDRViewDidDisappearNotification,
@@ -401,6 +465,12 @@
     // Holding the plug-in here keeps it alive after the controller lets go of it, so its state can
     // still be examined.
     auto logger = controller->getCommandInstance("Console");
+    // The links that teardown has to cut must exist first. A plug-in that never knew its
+    // controller, or a web view that was never in a view, would pass the checks below as well.
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->viewController(), controller);
+    EXPECT_FALSE(controller->pluginObjects().empty());
+    EXPECT_EQ(web->superview(), controller->view().get());
     controller->teardown();
     EXPECT_EQ(logger->viewController(), nullptr);  // disposed
     EXPECT_TRUE(controller->pluginObjects().empty());
